In the Game scene benchmark, the two outer balls drift 0.3 sideways of their targets, and the balls spend the setup frame stacked at the origin. Have each ball wait at its own kick-off place and head sideways for its target, so the measured flights match their description.

Kick puts the balls side by side, at pitch::kSpawnPoint plus an x offset of 0.3f * (i - 1), but it computes every direction as targets[i] - pitch::kSpawnPoint. The offset is therefore in the position and missing from the aim, so each outer ball flies parallel to the line from the spot to its target. The constructor has a related gap: it never positions the new objects, so all three sit at the default transform, the origin, while app.Frame() runs before the first Kick. The origin is on the goal line, below kGlovesStart, so any physics step in that frame would start with three overlapping spheres there.

With kSpawnPoint at (0, 0.11, 11), ball 0 starts at x = -0.3 and its target is x = 0. At present its direction before normalizing is (0, 0.89, -11), so it reaches z = 0 at x = -0.3 if nothing deflects it. Aimed from its own start, the direction becomes (0.3, 0.89, -11) and it arrives at x = 0. Ball 2 starts at x = 0.3 and now arrives at x = -0.9 instead of -1.2; its direction changes from x = -1.2 to x = -1.5 over the same 11 units. Ball 1 has no offset, so its post shot at x = 2.16 keeps its velocity.

I could drop the offset and kick all three from the same point, but then they would overlap at every kick. Shifting the targets by the same offset would hide the real goal positions in the table. Keeping the spacing and deriving both position and aim from one start point is clearer, and the constructor can use that same point. Setting the transform before the collider and the body are added means they wake in the right place when the build ends.

The 22.0f speed, the 1.5f lift and the spin stay as they are, so height at the goal still depends on gravity and that lift; only the sideways aim is corrected. Contacts with the gloves and the goal may differ, so timings from before and after should probably not be compared directly. A check would pin that, right after Kick, the x and z velocity of each ball point from its position to its target.

@@ -43,6 +43,8 @@
         for (int i = 0; i < 3; ++i) {
             GameObject& go = world.CreateObject("Ball" + std::to_string(i));
             go.tag = "Soccer";
+            // Not left at the origin, where the balls would overlap on the goal line in the first frame.
+            go.transform().SetPosition(StartPoint(i));
             go.AddComponent<SphereCollider>().radius = 0.11f;
             balls[i] = &go.AddComponent<Rigidbody>();
         }
@@ -52,13 +54,18 @@
         Kick();
     }
 
+    // Where a ball is kicked from: side by side at the spot, far enough apart not to touch.
+    static Vector3 StartPoint(int i) {
+        return pitch::kSpawnPoint + Vector3(0.3f * static_cast<float>(i - 1), 0, 0);
+    }
+
     void Kick() {
         const Vector3 targets[3] = {{0.0f, 1.0f, 0.0f}, {2.16f, 1.2f, 0.0f}, {-1.2f, 0.6f, 0.0f}};
         for (int i = 0; i < 3; ++i) {
-            balls[i]->transform().SetPosition(pitch::kSpawnPoint +
-                                              Vector3(0.3f * static_cast<float>(i - 1), 0, 0));
-            balls[i]->SetVelocity(glm::normalize(targets[i] - pitch::kSpawnPoint) * 22.0f +
-                                  Vector3(0, 1.5f, 0));
+            // Aimed from the ball's own place, or its sideways offset would carry to the goal line.
+            const Vector3 start = StartPoint(i);
+            balls[i]->transform().SetPosition(start);
+            balls[i]->SetVelocity(glm::normalize(targets[i] - start) * 22.0f + Vector3(0, 1.5f, 0));
             balls[i]->SetAngularVelocity(Vector3(0, -15, 0));
         }
         flown = 0.0f;
